Some checks in the scoring tests pass without proving anything. The check on a finished line repeats the program's own definition. An operation the script does not know is silently skipped. The line's counts and lengths are looked at only after the last operation, so a wrong value in between goes unseen. The real-time check after the set clock is gone accepts any time in the hour after midnight, and the date is not looked at. These checks should fail when the rules are broken, including for Backspace after a cut. The program itself stays as it is.

The weak spots here are in the checks, not in the program. A test that stays green while the rule it describes is broken is worse than a missing one, because people rely on it. I find four such places in the scoring tests, and all of them come down to an expectation that is too close to the program's answer or too generous towards it.

The clearest is the last line of `lineComparison`, which compares `line.complete()` with `line.nextPosition > line.sample.size()`. That is exactly how `ComparisonLine` defines `complete()`, so both sides move together. Take the sample "  a b  " with "a b" typed, and suppose the line forgot to trim its sample. `line.sample` would then have 7 characters and `nextPosition` would be 4, so both sides would be false and this check would pass on a line that is in fact full. Other columns might still catch the fault, but this check contributes nothing.

The expectation therefore has to come from the test's own data. I trim the sample in the test as `target`, and a line must be complete exactly when its input is as long as `target`. For the same example `target` has 3 characters and the input has 3, so `complete()` must be true, and the untrimmed line fails. I considered a separate data column for this, but every row would need a value that already follows from its sample and input, which only gives more places to make a mistake.

The second weakness is timing. The counters, `nextPosition` and `previousLength` are compared only after the loop over `ops` has finished. The comment on `previousLength` says it has to follow the text whichever operation came last, yet a script of several operations only ever tests its final one. A value that goes wrong in the middle and is put right by a later step leaves no trace.

I move these checks into the loop. Each script works on one line with fresh counters, so after any operation `typed` must equal the input length, `correct` must equal the number of places where input and `target` agree, `nextPosition` must be the length plus one, and `previousLength` must be the length. The literal columns stay as they are and are still compared at the end, so the derived values add to them and do not replace them. The two checks at the end of the function become redundant, because the loop makes them after every operation, the last one included.

Counting matches indexes `target` with positions from the input, so I first require that the input is no longer than `target`. Otherwise a failure to cut would run past the end of the string instead of giving a readable result. Each message carries the number of the operation, since the row name alone does not say which step of a script went wrong. The checks sit directly in the test function because Qt Test's macros return from the function they are written in, and from a helper they would not stop the row.

The third weakness is the chain of `if` branches, which has no final `else`. A misspelt operation such as "v" falls through and leaves the line untouched. In a row that expects nothing to change, like Backspace on an empty line, that looks like success. An unknown operation now fails the row and names itself.

Three more rows give the stepwise checks something to work on. With sample "abc" and input "axc", three Backspaces take typed and correct from 3 and 2 through 2 and 1, then 1 and 1, down to 0 and 0, so a wrong character is crossed between two correct ones. The other two rows go back after surplus text has been cut, once with Backspace on the line itself and once from the next line. There the last character the line kept must be the one deleted, not a character that was already cut off.

The fourth weakness is in `clockDropsMilliseconds`. The alternative `CurrentTime().hour() == 0` is meant for midnight falling between two readings, but it accepts far more than that. If `CurrentTime()` still answered 00:00:31 at a real time of 15:00:00, `secsTo` would give 53969, and the check would pass anyway because the hour is 0. `ElapsedSeconds` is documented to count an earlier end time as the next day, so with it 23:59:59 followed by 00:00:00 is 1 second, while the example stays at 53969 and fails.

That function needs the readings in a fixed order, because a real time taken first could lie just before the program's and would count as almost a full day. I therefore read `CurrentTime()` into a variable before `QTime::currentTime()`. I also require a valid time, since `secsTo` gives 0 for an invalid one and the difference alone would probably accept it. `CurrentDate()` is checked only while the clock is set, so I also compare it with real dates read before and after it, which holds across midnight too.

@@ -59,6 +59,14 @@
         << "中文" << QStringList{"+中", "+字文"} << "中字" << 2 << 1 << 3 << "1+2-" << 1;
     QTest::newRow("paste longer than the whole line")
         << "ab" << QStringList{"+abcdef"} << "ab" << 2 << 2 << 3 << "1+2+" << 4;
+    // What was cut is gone for good: going back afterwards deletes the last character kept.
+    QTest::newRow("backspace after a cut")
+        << "中文" << QStringList{"+中", "+文字", "<"} << "中" << 1 << 1 << 2 << "1+2+" << 1;
+    QTest::newRow("back from the next line after a cut")
+        << "ab" << QStringList{"+abc", "^"} << "a" << 1 << 1 << 2 << "1+2+" << 1;
+    // typed and correct go from 3 and 2 through 2 and 1, then 1 and 1, to 0 and 0.
+    QTest::newRow("deleting a whole line with a wrong character in the middle")
+        << "abc" << QStringList{"+axc", "<", "<", "<"} << "" << 0 << 0 << 1 << "1+2-3+" << 0;
     QTest::newRow("backspace on an empty line changes nothing")
         << "ab" << QStringList{"<", "<"} << "" << 0 << 0 << 1 << "" << 0;
     QTest::newRow("backspace down to empty, typed stops at 0")
@@ -80,6 +88,9 @@
 void TestScoring::lineComparison() {
     QFETCH(QString, sample);
     QFETCH(QStringList, ops);
+    // The sample as the line has to compare it, trimmed by the test and not taken from the line.
+    const QString target = sample.trimmed();
+    int step = 0;
 
     ComparisonLine line(sample);
     TypingCounters counters;
@@ -97,7 +108,25 @@
             line.backspace(counters);
         } else if (op == "^") {
             line.backspaceFromNextLine(counters);
+        } else {
+            // A misspelt operation would otherwise pass for one that changes nothing.
+            QFAIL(qPrintable("unknown operation: " + op));
         }
+
+        // The counts and lengths follow from the text the line holds and the sample, so they are
+        // checked after every operation, not just the last. A line is complete once it is full,
+        // even with wrong characters in it, as with abc against abd.
+        const QByteArray after = "after operation " + QByteArray::number(++step);
+        const int length = int(line.input.size());
+        QVERIFY2(length <= target.size(), after.constData());
+        int matching = 0;
+        for (int i = 0; i < length; ++i)
+            matching += line.input.at(i) == target.at(i) ? 1 : 0;
+        QVERIFY2(counters.typed == length, after.constData());
+        QVERIFY2(counters.correct == matching, after.constData());
+        QVERIFY2(line.nextPosition == length + 1, after.constData());
+        QVERIFY2(line.previousLength == length, after.constData());
+        QVERIFY2(line.complete() == (length == target.size()), after.constData());
     }
     QTEST(line.input, "input");
     // QTEST needs the type of the value to match that of the data column, hence the casts to int.
@@ -106,12 +135,6 @@
     QTEST(line.nextPosition, "nextPosition");
     QTEST(marks, "marks");
     QTEST(cut, "cut");
-    // previousLength has to follow the text after cuts and backspaces too, whichever operation
-    // came last.
-    QCOMPARE(line.previousLength, int(line.input.size()));
-    // A line is complete once the next place lies past its end, even with wrong characters in it:
-    // abc against abd has next place 4 and length 3.
-    QCOMPARE(line.complete(), line.nextPosition > line.sample.size());
 }
 
 void TestScoring::numberTexts() {
@@ -211,11 +234,18 @@
         QCOMPARE(CurrentTime(), QTime(23, 59, 59));
         QCOMPARE(CurrentDate(), QDate(2023, 12, 31));
     }
-    // With the set clock gone, real time is back. A second may pass between the two readings, and
-    // if midnight falls between them secsTo gives about minus a day, which the hour check lets
-    // through.
-    QVERIFY(qAbs(CurrentTime().secsTo(QTime::currentTime())) <= 1
-            || CurrentTime().hour() == 0);
+    // With the set clock gone, real time is back. A second may pass between the two readings.
+    // The program's clock is read first, so that ElapsedSeconds gives 0 or 1 even if midnight
+    // falls between them.
+    const QTime programTime = CurrentTime();
+    const QTime realTime = QTime::currentTime();
+    QVERIFY(programTime.isValid());
+    QVERIFY(ElapsedSeconds(programTime, realTime) <= 1);
+    // The date is back too; it lies between two real dates, which differ only at midnight.
+    const QDate dateBefore = QDate::currentDate();
+    const QDate programDate = CurrentDate();
+    const QDate dateAfter = QDate::currentDate();
+    QVERIFY(dateBefore <= programDate && programDate <= dateAfter);
 }
 
 QTEST_MAIN(TestScoring)
